When the navigation crowd is short of room, waiting agents join in the order of the waiting list, wherever they stand. An agent right beside the crowd's focus can stay frozen while one at the far end of the level takes the freed place.

When the simulation step or a new mesh has fewer places than agents to place, agents within the focus radius or in the crowd view should get a place first. Within each group, those nearer the focus should come first. With neither a focus nor a view, or with room for everyone, the order should stay as it is.

The simulation step retries the waiting agents whenever `unplaced_` is not empty and `CrowdFull()` is false. It walks `unplaced_` by index and calls `Place` on each entry that is not null. `SlotList` keeps that list in the order in which entries were added, so a freed place goes to the agent that has waited longest and can stand on the mesh. Nothing in that loop looks at where the agent is.

The world already knows where the player's attention is. `detail_` holds a focus point with a radius, a view matrix, or both, and `DetailChanged` passes it to the backend. The backend uses it to decide which agents in the crowd get the full treatment. It cannot help an agent that has no crowd place, and that agent stands still wherever it is. The missing piece is therefore in this service, which decides who joins.

Take a focus at the origin with the default radius of 15 and one free place. Agent A waits at (90, 0, 0) and was added first, and agent B waits at (4, 0, 0). Under the present loop A is tried first and takes the place, while B waits. With the new order B has distance 4, which is within 15, so it is preferred, and A at distance 90 is not. B is tried first and takes the place.

I use the same notion of importance that `NavCrowdDetail` describes: an agent is preferred if it is within `focusRadius` of the focus or inside the view. Preferred agents go before the others, and distance to the focus decides within each group. An agent in view at distance 40 therefore goes before one out of view at distance 20. Sorting by distance alone would be shorter, but it would leave a visible agent frozen in favour of one that is off screen.

With a view but no focus, every distance is 0, so agents in view come first and ties remain. I use `std::stable_sort` so that tied agents keep the order of the list they come from. Deriving a camera position from the view-projection matrix would give a finer order, but that means inverting the matrix and treating orthographic views separately, which is too much for a tie-break.

The view test multiplies the position by `viewProjection` and compares x, y and z with w. I accept depth from -w to w, because that interval also contains the 0 to w convention. Under the latter, a thin slice in front of the near plane also counts as in view. That is harmless here, because the result only affects the order of joining. Requiring a positive w rejects points behind a perspective camera.

The order matters only when there are fewer places than candidates. `JoinOrder` therefore takes the free room as an argument and returns the plain list order when the count fits, or when there is neither a focus nor a view. In those cases agents are tried in the sequence they have today, and so the ids that the backend gives out should not shift either. If the room is short but the backend can still grow the crowd, everyone who stands on the mesh can still join, only in a different sequence.

`Build` has the same question in its final loop over `agents_`. It probably asks the backend for enough room for all listed agents, but the number that counts is what `AgentCapacity()` reports afterwards, and that can be smaller. `byId_` has just been sized to that capacity, so `byId_.size()` is the room to pass. Handling this loop too means that a level with too many agents starts with the right ones walking, instead of leaving the near ones to wait until somebody leaves.

An alternative would be to lift a distant agent whenever a nearer one waits. I decide against it, because agents near the boundary could swap places from frame to frame, and each lift discards the crowd state of an agent that is walking. Choosing who gets a free place disturbs nobody who already has one. Nor do I keep `unplaced_` itself sorted: the focus probably moves every frame, so any stored order would soon be stale.

`JoinOrder` returns a copy, and this also simplifies the loop in the simulation step. `Place` takes a successful agent out of `unplaced_`, which is why the present loop uses an index and a null test. Iterating over a separate vector avoids both, and `CompactWhenSparse` still runs after the loop. The cost is a small allocation in steps where agents wait and there is room, including agents that are merely off the mesh. An agent off the mesh that ranks first takes no place, because the backend refuses it and the next agent is tried.

A NaN position needs care, since a NaN distance would break the strict weak ordering that the sort requires. `RankOf` turns any distance that fails `distance >= 0` into infinity, and the comparison with `focusRadius` is false for NaN, so such an agent goes to the back. `DetailChanged` needs no new call, because the order is worked out from `detail_` at the moment of use. I say so in a comment there, since the setting now has a second reader.

A test should fill a crowd that cannot grow, let a far agent and then a near one wait, set the focus, remove one placed agent and step once: the near agent must be on the mesh and the far one must not. The same setup without a focus or view must still favour the first in the list. A third case should use only a view, with the later agent inside it, and a fourth should build a mesh whose backend reports less capacity than there are agents. An agent that registers while a place is free is probably placed at once, so the tests should have their waiting agents registered before the place opens.

@@ -3,13 +3,16 @@
  * the path finding and crowd movement. A component is listed for as long as it is registered, but
  * has an id of 0 or more only while the backend holds it: Place obtains the id and Lift gives it
  * back. Build empties the backend and places everything listed again. A simulation step first
- * re-places what was moved from outside, then retries the waiting agents, then updates the
- * backend, and last copies the reported moves into the transforms.
+ * re-places what was moved from outside, then retries the waiting agents (when room is short,
+ * those that the crowd's focus and view favour go first), then updates the backend, and last
+ * copies the reported moves into the transforms.
  */
 #include "engine/navigation/navigation_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,54 @@
 constexpr float kTurnSpeedThreshold = 0.1f;  // slower agents keep facing where they were
 
 float YawOf(const Transform& t) { return t.EulerAngles().y; }
+
+// Depth is accepted from -w to w, which also covers projections that map it to 0 .. w.
+bool InView(const Matrix4& viewProjection, const Vector3& point) {
+  const Vector4 clip = viewProjection * Vector4(point, 1.0f);
+  return clip.w > 0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
+         std::fabs(clip.z) <= clip.w;
+}
+
+// An agent in line for a crowd place, with what decides its turn.
+struct JoinRank {
+  NavMeshAgent* agent;
+  bool preferred;  // within the focus radius or in view
+  float distance;  // to the focus; 0 for every agent when there is none
+};
+
+JoinRank RankOf(NavMeshAgent& agent, const NavCrowdDetail& detail) {
+  const Vector3 position = agent.GetTransform().Position();
+  JoinRank rank{&agent, false, 0.0f};
+  if (detail.hasFocus) {
+    const float distance = math::Distance(position, detail.focus);
+    // NaN has no place in an order and would break the sort, so it counts as farthest.
+    rank.distance = distance >= 0 ? distance : NavigationBackend::kInfinity;
+    rank.preferred = distance <= detail.focusRadius;
+  }
+  if (detail.hasView && InView(detail.viewProjection, position)) rank.preferred = true;
+  return rank;
+}
+
+// The agents of a list in the order in which they should ask for `room` crowd places. The list's
+// own order stands when all of them fit or when there is neither a focus nor a view. Otherwise
+// the preferred agents go first, and the nearer to the focus goes first among equals: with a
+// radius of 15, agents at 90, 4 and 20 are tried as 4, 20, 90. The result is a copy, so the list
+// may change while it is walked.
+template <class List>
+std::vector<NavMeshAgent*> JoinOrder(const List& agents, std::size_t room,
+                                     const NavCrowdDetail& detail) {
+  std::vector<NavMeshAgent*> order(agents.begin(), agents.end());
+  if (order.size() <= room || !(detail.hasFocus || detail.hasView)) return order;
+  std::vector<JoinRank> ranks;
+  ranks.reserve(order.size());
+  for (NavMeshAgent* a : order) ranks.push_back(RankOf(*a, detail));
+  // Stable, so that agents of equal rank keep the list's order.
+  std::stable_sort(ranks.begin(), ranks.end(), [](const JoinRank& a, const JoinRank& b) {
+    return a.preferred != b.preferred ? a.preferred : a.distance < b.distance;
+  });
+  for (std::size_t i = 0; i < ranks.size(); ++i) order[i] = ranks[i].agent;
+  return order;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
   // Agent ids index this table, so it needs its full size before the first Place writes to it.
   byId_.assign(static_cast<std::size_t>(backend_->AgentCapacity()), nullptr);
   for (NavMeshObstacle* o : obstacles_) Place(*o);
-  for (NavMeshAgent* a : agents_) Place(*a);
+  // The backend may hold fewer agents than it was asked for, so the order can matter here too.
+  for (NavMeshAgent* a : JoinOrder(agents_, byId_.size(), detail_)) Place(*a);
   settle_ = true;
   return true;
 }
@@ -150,6 +202,7 @@
   DetailChanged();
 }
 
+// Only the backend has to be told: JoinOrder gets detail_ afresh each time agents are placed.
 void NavigationWorld::DetailChanged() { backend_->SetCrowdDetail(detail_); }
 
 // ---- agents ----
@@ -349,10 +402,9 @@
     }
   });
   if (!unplaced_.Empty() && !CrowdFull()) {
-    // Place takes an agent that fits out of this list while the loop runs. That leaves an empty
-    // slot and shifts nothing, hence the index and the null test.
-    for (std::size_t i = 0; i < unplaced_.Extent(); ++i)
-      if (NavMeshAgent* a = unplaced_[i]) Place(*a);
+    // Place takes an agent that fits out of unplaced_ while the loop runs; the loop walks a copy.
+    const std::size_t room = static_cast<std::size_t>(backend_->AgentCapacity()) - placed_;
+    for (NavMeshAgent* a : JoinOrder(unplaced_, room, detail_)) Place(*a);
     unplaced_.CompactWhenSparse();
   }
 
